Spare-part files saved by an editor on another platform give wrong lookups. With CRLF line ends, a carriage return becomes part of the number that is copied out, or is taken as the number itself when the entry has none. A UTF-8 byte order mark hides a model section on the first line. A stray NUL byte in a line makes the lookup lose the following line as well.

Such files should give the same numbers as clean ones. Please also separate the rules for headings and entries from the file handling in get_comp_spn_table. Results for clean files and both failure messages must stay as they are.

The lookup takes a text file that people maintain by hand, so the bytes depend on the editor that saved it. The present code accepts one form only: lines that end in a bare line feed, with no mark at the start and no NUL byte inside. Other forms can produce either a wrong number or a failed search, and nothing in the output points to the file's format.

The carriage return is the worst case because the lookup reports success. read_line replaces the line feed with a NUL and leaves the byte before it alone. next_word splits on blanks and tabs only, so the carriage return stays attached to the last word. With the entry "ALL 123456-001\r\n" and a len of 12, the number word is eleven characters long, and comp_spn ends up holding "123456-001\r". That text then travels with the event as if it were a valid number.

There is a quieter variant. The line "ALL \r\n", with a blank after the key, has no number and should count as no match. Today the second word is "\r" with length 1, so sn is not 0, the entry matches, and comp_spn becomes a lone carriage return. Once the carriage return is gone, the second word is empty and the search goes on to the next entry in the block.

The byte order mark fails in the other direction. If the file starts with the three mark bytes followed by "[X100]", line[0] is 0xEF and not '['. The line therefore skips the heading branch, section stays false, and no later "<TOD Battery>" can open the block unless another section line also contains the model. The user sees "Failed to find SPN" for an entry that is plainly in the file. With the mark skipped on the first line, text[0] is '[' and the section is selected as it should be.

The NUL problem comes from the way read_line detects the end of a line. It calls strlen on what fgets returned and looks for a line feed at that position. For the bytes "A", NUL, "B", line feed, fgets has already consumed the whole line, but strlen gives 1 and buf[0] is 'A'. The function concludes that the line was too long and discards characters up to the next line feed, which belongs to the following line. If that following line is "ALL 123456-001", the entry is lost.

I could patch the carriage return after fgets, but the NUL case shows that fgets is the wrong base here: it does not report how many bytes it stored. I prefer to read with fgetc, which the function already uses for the tail of a long line. One loop then stores characters while there is room, counts all of them in total and remembers the last one. A NUL is stored like any other byte, so the string functions stop at it, and the next call starts at the true next line.

The limit on stored text must not move. fgets with 255 stores at most 254 characters, and the condition n < line_buf - 1 stores the same 254. The rest of a long line is still consumed and dropped, so it cannot act as a heading. I make line_buf a size_t because it is now compared with a size_t counter and no longer passed to a function that wants an int.

The carriage return needs some care at that limit. It may only go when it is the last character of the line and was actually stored, hence the test for last == '\r' together with n == total. If a line is longer than the buffer and a carriage return happens to be the 254th character, it is ordinary text in the middle of the line and stays. A carriage return that ends the final line of a file without a line feed is also removed, which is what a reader of the file would expect.

Read failures deserve a decision too. fgets returns null when the read fails inside a line, so a partial line that still fits the buffer is not used today. A plain fgetc loop would hand back the fragment, and half a number could then match. Checking ferror beside total == 0 prevents that. A line already longer than the buffer was still returned after such a failure and now is not; I consider that the safer result, because the rest of the file is unreadable anyway.

For the mark I look only at the first line, inside the loop, and move a pointer past it. Reading three bytes up front and rewinding would need a seekable file, while the pointer works on whatever read_line delivers. The mark does use three of the 254 characters of that first line, which only matters for a first line close to the limit. The same three bytes further down remain ordinary text, since a byte order mark has no meaning there.

The loop in get_comp_spn_table also mixes three jobs: reading, following section and block, and copying the number. Adding the mark there without sorting this out would make it harder to follow. The booleans section and block describe a single progression, so I replace them with one enum, stage, and let after_heading compute the next stage from a heading line. entry_number handles the words of an entry. The function itself is left with the file, the loop and the report.

The rules carry over exactly. Once a section is selected, a later "[" line does not deselect it, just as section = section || ... never went back to false. A "<" line before any selected section does nothing. Any heading line after an open block ends the search, whichever of the two characters starts it. Empty lines and "#" lines are ignored, also inside a block.

The number is a pointer into line, so it must be copied before line is read again. The loop condition tests number_len before it calls read_line, which guarantees this. For the copy I use spn_copy_field in place of the local memcpy, because it applies the same limit of len - 1 characters and terminates the text. The guard on len > 0 stays, since a negative length must not be converted to size_t. A match with len of 0 still counts as found and prints nothing.

Tests should look up the same small file in several forms and expect the same number: with line feeds, with CRLF, and with a mark before the first section. One test should hold "ALL \r\n" followed by a complete "ALL" entry and expect the second one. Another should put a NUL in a comment line directly above the wanted entry. Lines of exactly 254 and 255 characters before the line end, with and without a carriage return, pin down the buffer limit, and a missing key should still print the existing message unchanged.

@@ -8,6 +8,9 @@
  * and headings match anywhere in their line, ignoring case; keys match
  * whole.  The rest of a line longer than the buffer is skipped, so it can
  * never act as a heading; an entry without a number counts as no match.
+ * Files saved on other systems read alike: a carriage return at the end
+ * of a line and a UTF-8 byte order mark at the start of the file are not
+ * part of the text.  A NUL byte ends the text of its own line, no other.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int line_buf = 255;
+constexpr size_t line_buf = 255;
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
 
 std::atomic<const char *> spn_dir{nullptr};
 
@@ -35,20 +39,24 @@
     return n == 0;
 }
 
-/* Reads one line into buf without its line feed; the part past the buffer
- * is dropped.  False at the end of the file. */
+/* Reads one line into buf without its line feed or a carriage return at
+ * its end; the part past the buffer is dropped.  False at the end of the
+ * file and when reading fails, even inside a line. */
 bool read_line(FILE *f, char *buf)
 {
-    if (fgets(buf, line_buf, f) == nullptr)
+    size_t n = 0, total = 0;
+    int c, last = EOF;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (n < line_buf - 1)
+            buf[n++] = static_cast<char>(c);
+        total++;
+        last = c;
+    }
+    if (c == EOF && (total == 0 || ferror(f)))
         return false;
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') {
-        buf[n - 1] = '\0';
-        return true;
-    }
-    int c;
-    while ((c = fgetc(f)) != EOF && c != '\n') {
-    }
+    if (last == '\r' && n == total)
+        n--;
+    buf[n] = '\0';
     return true;
 }
 
@@ -60,6 +68,33 @@
     *start = s;
     *p = s + n;
     return n;
+}
+
+/* How far a search has come: nothing selected yet, the model's section
+ * selected, the component's block open, the block left again. */
+enum class stage { start, section, block, ended };
+
+/* The stage that a "[" or "<" line leads to. */
+stage after_heading(stage at, const char *line, const char *comp, const char *sys_mn)
+{
+    if (at == stage::block)
+        return stage::ended;
+    if (at == stage::start && line[0] == '[' && contains_nocase(line, sys_mn))
+        return stage::section;
+    if (at == stage::section && line[0] == '<' && contains_nocase(line, comp))
+        return stage::block;
+    return at;
+}
+
+/* The number of a "key number" entry: its start and length (0: the entry
+ * has another key or no number). */
+size_t entry_number(const char *line, const char *key, const char **number)
+{
+    const char *word;
+    size_t n = next_word(&line, &word);
+    if (n != strlen(key) || strncmp(word, key, n) != 0)
+        return 0;
+    return next_word(&line, number);
 }
 
 } // namespace
@@ -83,36 +118,22 @@
         return;
     }
     char line[line_buf];
-    bool section = false, block = false, found = false;
-    size_t key_len = strlen(key_in);
-    while (!found && read_line(f, line)) {
-        if (line[0] == '\0' || line[0] == '#')
-            continue;
-        if (line[0] == '[' || line[0] == '<') {
-            if (block)
-                break;
-            if (line[0] == '[')
-                section = section || contains_nocase(line, sys_mn);
-            else
-                block = section && contains_nocase(line, comp);
-            continue;
-        }
-        if (!block)
-            continue;
-        const char *p = line, *key, *spn;
-        size_t kn = next_word(&p, &key);
-        size_t sn = next_word(&p, &spn);
-        if (kn != key_len || strncmp(key, key_in, kn) != 0 || sn == 0)
-            continue;
-        if (len > 0) {
-            size_t n = sn < static_cast<size_t>(len - 1) ? sn : static_cast<size_t>(len - 1);
-            memcpy(comp_spn, spn, n);
-            comp_spn[n] = '\0';
-        }
-        found = true;
+    const char *number = nullptr; /* points into line */
+    size_t number_len = 0;
+    stage at = stage::start;
+    for (bool first = true; at != stage::ended && number_len == 0 && read_line(f, line); first = false) {
+        const char *text = line;
+        if (first && strncmp(line, utf8_bom, strlen(utf8_bom)) == 0)
+            text += strlen(utf8_bom);
+        if (text[0] == '[' || text[0] == '<')
+            at = after_heading(at, text, comp, sys_mn);
+        else if (at == stage::block && text[0] != '\0' && text[0] != '#')
+            number_len = entry_number(text, key_in, &number);
     }
+    if (number_len > 0 && len > 0)
+        spn_copy_field(comp_spn, static_cast<size_t>(len), number, number_len);
     fclose(f);
-    if (!found)
+    if (number_len == 0)
         qor_print("%s: Failed to find SPN: comp=%s, key=%s, sysmodel=%s\n", __func__, comp, key_in, sys_mn);
 }
 
